The check of the two warnings that a MariaDB query raises compares only their texts. It should also verify the error code, severity and SQL state of both, so that a driver delivering the right text with wrong classification cannot pass unnoticed.

After the query's result is gone, the test asserts that two messages have arrived and compares `messages.all[0].text` and `messages.all[1].text`. The other members of `qxdb::RawMessage` are ignored there. A callback uses `severity` to separate informational records from errors, and `code` and `sqlState` are what a program can test without parsing text. The driver hands over these warnings when the statement is at its end, so this delivery deserves a check of the full classification.

Suppose the driver reported the first warning as "Division by 0" with code 0, severity 0 and an empty state. The present comparison passes, because the text is right. With the new check the same record fails on code, severity and state. A correct record has code 1365, severity 1 and state 01000, and it passes both ways. For the second warning, the truncated integer, the server's code is 1292, with the same severity and state.

I want one helper, `ExpectMessage`, next to the one for failures, because two records with four members each would otherwise need eight nearly identical lines. Reusing `Failure` as the expected value is tempting, but it also carries a line and a position. I don't want to state a place for warnings here, so the helper takes just the four values it compares. Since every mismatch is then reported from inside the helper, it needs a `SCOPED_TRACE` with the expected text to show which of the two records is wrong.

The count assertion in front stays, so indexing the two records remains safe, and the order of the warnings is still pinned by the index. The texts are compared exactly as before, including the euro sign's bytes in the second one. The codes are the server's own numbers and the driver should pass them through unchanged, so nothing outside the test has to change.

@@ -27,6 +27,18 @@
     EXPECT_EQ(failure.line, expected.line);
     EXPECT_EQ(failure.position, expected.position);
     EXPECT_EQ(failure.severity, 2);
+}
+
+// Compares a message that came to the callback with the expected text, code, severity and state.
+// SCOPED_TRACE puts the expected text into any failure report, so the wrong one among several
+// messages can be found.
+void ExpectMessage(const qxdb::RawMessage& message, const std::string& text, int code, int severity,
+                   const std::string& state) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.code, code);
+    EXPECT_EQ(message.severity, severity);
+    EXPECT_EQ(message.sqlState, state);
 }
 
 // Common start of MariaDB's syntax errors; each syntax case appends the quoted rest of the
@@ -116,8 +128,10 @@
         EXPECT_FALSE(result.statement.ResultSetAvailable());
     }
     ASSERT_EQ(messages.all.size(), 2u);
-    EXPECT_EQ(messages.all[0].text, "Division by 0");
-    EXPECT_EQ(messages.all[1].text, "Truncated incorrect INTEGER value: '1\xE2\x82\xAC'");
+    // Coming late, they are still complete: each has the server's code, and the severity and state
+    // of a warning.
+    ExpectMessage(messages.all[0], "Division by 0", 1365, 1, "01000");
+    ExpectMessage(messages.all[1], "Truncated incorrect INTEGER value: '1\xE2\x82\xAC'", 1292, 1, "01000");
     messages.all.clear();
 
     // With no callback set, the warning of the next insert is lost.
